When a chosen measurement has no result files to list, the batch browser shows an empty file page and does not say why. At most there is a line on the console, which a user of the window does not read. The pane itself should tell the user that no files were found, or why they could not be listed. That message should go again when the user returns to the measurement list.

`loadResFiles` has two ways to end with an empty `resFileNames`. Either `resultFolder` refuses the position and fills `folder.fault`, or the folder is accepted and `resultFileNames` returns no names. The first case writes "No result files listed: " and the fault to the console, and the second writes nothing. Neither sets the pane's error line there, so the user gets blank rows and cannot tell a refused folder from a measurement without files.

The pane already has the right place for this, because `BrowserPane::showFault` shows a message on the error line and removes the line when it is given no value. I therefore work out one optional reason from the folder and the names, and hand it to `showFault` on each listing. A message box would be too heavy for something the user may meet on several measurements in a row. Putting the text into a file row would make it look like an entry. For an accepted folder I say only that no files were found for this measurement, because `resultFileNames` also returns none when the folder cannot be read, and the wording has to be true of both cases.

The message must not outlive the file level. `RefillCounts` rebuilds the measurement rows without touching the error line, so the new text would remain above a list it does not describe. Clearing it there unconditionally would be wrong, however. Paging the measurement list also asks for `RefillCounts`, and an arrow pressed on a list that failed to load would then wipe the store's own reason. What separates the two cases is the level the browser comes from. `takePosition` overwrites `browserLevel`, so I read it before that call and clear the line only when the browser was at `LEVEL_FILES`.

Take a measurement whose folder is accepted but gives no names. At present `resFileNames` is empty, the console stays silent and the error line is not set. With the new code the error line reads "No result files found for this measurement." If `folder.fault` is "bad name", the console line "No result files listed: bad name" stays as it is, and the error line shows the same words. With one name such as "scan.res" the reason is `std::nullopt`, so no error line shows.

A test should pin down both messages and the absence of an error line when a file is listed. It should also go up from an empty file page and find the line gone. The case most easily broken later is a failed measurement load followed by an arrow press, where the store's reason has to remain. The console output needs no new expectations, since the existing lines keep their text and order.

@@ -39,6 +39,19 @@
     selectedFile = position.selectedFile;
 }
 
+// Why the file level lists nothing, for the pane's error line; no value when it lists a file.
+// A folder that cannot be read gives no names either, so the text claims no more than that.
+std::optional<std::string> emptyFilesReason(const zelvar::BrowserPath& folder,
+                                            const std::vector<std::string>& names) {
+    if (!folder.fault.empty()) {
+        return "No result files listed: " + folder.fault;
+    }
+    if (names.empty()) {
+        return "No result files found for this measurement.";
+    }
+    return std::nullopt;
+}
+
 zelvar::BrowserLists browserLists(const DatabasePanel& panel) {
     return {measurementDb.batches.size(), measurementDb.measCounts.size(),
             panel.resFileNames.size()};
@@ -59,6 +72,7 @@
 }
 
 void DatabasePanel::browse(const zelvar::BrowserStep& step) {
+    const bool fromFiles = browserLevel == LEVEL_FILES;
     takePosition(step.position);
     switch (step.action) {
     case BrowserAction::NoChange:
@@ -78,6 +92,11 @@
         showBrowserTitle();
         return browser.fillBatchRows();
     case BrowserAction::RefillCounts:
+        // The file level's reason goes with its page; paging a measurement list that failed
+        // keeps the store's.
+        if (fromFiles) {
+            browser.showFault(std::nullopt);
+        }
         browser.clearResults();
         showBrowserTitle();
         return browser.fillCountRows();
@@ -120,6 +139,7 @@
     } else {
         logLine("No result files listed: ", folder.fault);
     }
+    browser.showFault(emptyFilesReason(folder, resFileNames));
     for (const std::string& name : resFileNames) {
         logLine("Found Filename: ", name);
     }
